The engine-against-Box2D comparison reports only the mean time per step for each side and the ratio of those means. The sides are timed apart, so one long interruption lands on a single side and can move the ratio by a lot. Please also report a typical step time per side and the ratio of those, keeping the present figures as they are.

Comparison::Step times the two sides one after the other and adds each duration to engineTime or rawTime. Report later divides those sums by steps, so engine_us and box2d_us are means and ratio is the quotient of two means. Alternating the sides evens out a load that lasts over many steps. It does nothing for a single interruption, such as the scheduler taking the thread away, because that falls inside one turn and is charged to one side only.

A worked example shows the size of the effect. Take 1000 steps at 20 µs for Box2D and 24 µs for the engine, which is a true ratio of 1.2. If one engine step is held up for a further 4 ms, the engine's sum becomes 28000 µs, its mean 28 µs and the ratio 1.4. If the same delay hits a Box2D step instead, the Box2D mean becomes 24 µs and the ratio is 1.0, as if the engine cost nothing extra. The sums alone cannot tell either case from a real change. With the medians, both cases give 24 µs and 20 µs, so the ratio of the medians stays at 1.2.

I choose the median over the other obvious remedies. Dropping steps above some limit needs a threshold that would differ between ball counts and machines, and a minimum describes the luckiest step, not a typical one. The mean still matters, because it includes the steps that are expensive for a real reason, so engine_us, box2d_us and ratio keep their meaning and the medians stand beside them as additional counters. When the mean and median ratios disagree, that is itself a hint that a few steps dominate the sums.

A median needs the individual durations, so each side keeps a vector of them. The clock is read into a local before anything is stored, which keeps a growing vector out of both sides' measured times. The benchmark's own iteration time does include that storing, but it is a small cost next to two physics steps. Memory is one duration per side and step, which is modest even for a long run. MedianUs uses std::nth_element, since a full sort is unnecessary, and it may reorder the vector because Report is the last reader. I include <algorithm> for it directly.

For an even number of steps MedianUs takes the upper of the two middle values, which makes no practical difference over many steps. A run of one step gives that step, so the median then equals the mean. An empty vector would be invalid, but Google Benchmark runs at least one iteration before Report is reached. A check of the helper should pin down an outlier: 10, 11, 12, 13 and 900 µs must give 12, where the mean is 189.2.

@@ -3,11 +3,13 @@
 // contact) and once through a bare b2World with the same bodies and settings (sleeping off on both).
 //
 // BM_Physics_EngineVsBox2D alternates a step of each inside every iteration and times them apart,
-// so both see the same machine load; its counters give each side's time per step and their ratio.
+// so both see the same machine load; its counters give each side's time per step and their ratio,
+// once from the means and once from the medians, which a few interrupted steps do not move.
 // The two plain benchmarks after it measure each side alone.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -153,6 +155,8 @@
   std::unique_ptr<EngineScene> engine;
   std::unique_ptr<RawScene> raw;
   Clock::duration engineTime{}, rawTime{};
+  // Every timed step on its own, for the medians.
+  std::vector<Clock::duration> engineStepTimes, rawStepTimes;
   int64_t steps = 0;
   int engineBounces = 0, rawBounces = 0;
   float apart = 0;
@@ -177,7 +181,10 @@
       auto t0 = Clock::now();
       if (engineTurn) engine->Step();
       else raw->Step();
-      (engineTurn ? engineTime : rawTime) += Clock::now() - t0;
+      // Read the clock before storing anything, so a growing vector counts for neither side.
+      const Clock::duration took = Clock::now() - t0;
+      (engineTurn ? engineTime : rawTime) += took;
+      (engineTurn ? engineStepTimes : rawStepTimes).push_back(took);
     }
     ++steps;
   }
@@ -202,6 +209,20 @@
     state.counters["engine_bounces"] = engineBounces;
     state.counters["box2d_bounces"] = rawBounces;
     state.counters["apart_m"] = apart;
+    // An interruption falls into one side's turn only and shifts that side's mean; the medians
+    // stay with the typical step.
+    const double engineMedianUs = MedianUs(engineStepTimes);
+    const double rawMedianUs = MedianUs(rawStepTimes);
+    state.counters["engine_median_us"] = engineMedianUs;
+    state.counters["box2d_median_us"] = rawMedianUs;
+    state.counters["ratio_median"] = engineMedianUs / rawMedianUs;
+  }
+  // The middle step time in microseconds (the upper of the middle two for an even number).
+  // Reorders the times, of which there must be at least one.
+  static double MedianUs(std::vector<Clock::duration>& times) {
+    const auto middle = times.begin() + static_cast<int64_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return std::chrono::duration<double, std::micro>(*middle).count();
   }
 };
 
